In the Transaction Edit/Delete window, changing a value means selecting the row and then finding the right button among the eight below the grid. Double-clicking a cell does nothing, although the cell already says which value the user wants to change.

A double click on a cell should start the same change as the button for that column, on that row, with In and Out both leading to the amount. Where that button is unavailable, as for some changes on a transfer, the double click should do nothing. A short hint in the window should tell users about it.

The grid is deliberately read-only: it has NoEditTriggers, selects whole rows and allows one selected row. The only grid signal connected in the constructor is clicked, which goes to TranGridCellClick. A double click therefore selects the row and starts no change. The user has to move to the buttons and work out which one matches the column, even though the cell has already identified it.

I connect doubleClicked and map each column to the button that changes it. I do not want to switch on edit triggers and make the columns editable, because typing into a cell would then write through the model and bypass the prompts and the rules behind the buttons. A change to an amount probably has to move the account balance and the cost code totals as well, so a plain field write would be wrong. The comment above setEditTriggers stays true in substance, and I extend it to say that a double click presses a button.

The handler calls click() on the existing button instead of calling a method such as ChangeDetsButClick directly. That keeps one path for each change, including the error handling already attached to the button's clicked signal. It also gives me the availability rule for free, because QAbstractButton::click() does nothing on a disabled button. If I called the methods directly, I would have to rely on the rules to refuse the changes a transfer row does not allow.

The lookup goes by field name, not by column number. The model reports the field of each column through Columns(), so the mapping stays right if somebody reorders the grid. AcIn and AcOut both map to changeAmount_, because there is a single amount change and the rules take the direction from the row. A double click on the empty one of the two cells therefore also asks for the row's amount, which seems the least surprising result.

Two things have to be right before the button is pressed. The button works on the grid's current row, so the handler makes the double-clicked index current. It then calls ApplyEnableRules, because the enabled state could belong to another row. Qt emits clicked for the left mouse button only, whereas doubleClicked comes from any button, so a right double click on a new row would otherwise meet buttons still set for the previous row. I also copy the field name out before the click, since a successful change reloads the model and the index should not be used after that.

Take a plain row and a double click on its Details cell. Today the row becomes current and nothing else happens. With the new handler, field is "Details", the loop reaches changeDets_, and the click opens the same text prompt as the Change Details button. Now take a transfer row and the same cell: ApplyEnableRules has switched changeDets_ off, so click() returns without a prompt. On that transfer row a double click in the Out cell gives field "AcOut" and presses changeAmount_, which should still be enabled because the amount change accepts transfer legs.

A double click is invisible to anyone who has not been told about it, so I put a short label at the right end of the date row, after the stretch. I prefer that to a tooltip on the grid, because item views handle tooltips per item and a widget tooltip may not show over the cells. The only new include is utility, for the std::pair that ties a field name to its button. Opening the main menu's transaction list entry through ShowTransaction needs no change, since the new connection reacts to the mouse alone.

A test should replace the callbacks in dialogs and emit doubleClicked with an index in each column. It should check that the matching callback runs once for a plain row, and that both amount columns reach the amount callback. It should also pin down that the double-clicked row is the one used when another row was current before. Finally, on a transfer row the Details column must run no callback, while an amount column still runs its own.

@@ -4,13 +4,15 @@
  * dialogs member, which the constructor fills with the real modal forms, so rules_ can ask for new
  * values without knowing the widgets. Each button goes through Act, which turns the current row
  * into a bookmark, lets rules_ change the record, and refreshes the grid after a change or a
- * failure. Choosing a day or calling ShowTransaction reloads rules_.Day(), and ApplyEnableRules
- * then switches buttons off for an empty day or a transfer row. FormDestroy detaches the model and
+ * failure. A double click on a grid cell presses the change button that belongs to its column.
+ * Choosing a day or calling ShowTransaction reloads rules_.Day(), and ApplyEnableRules then
+ * switches buttons off for an empty day or a transfer row. FormDestroy detaches the model and
  * closes the day only once.
  */
 #include "ledger/ui/editing/transaction_edit.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -71,10 +73,13 @@
   picker_ = ui::MakeDatePicker(this, "DateTimePicker1");
   top->addWidget(picker_);
   top->addStretch();
+  // Nothing else in the window shows that the cells answer a double click.
+  top->addWidget(ui::MakeLabel(this, "LabHint", "Double-click a value to change it"));
   outer->addLayout(top);
   grid_ = new QTableView(this);
   grid_->setObjectName("TranGrid");
-  // The grid never edits cells; every change goes through the buttons.
+  // The grid never edits cells in place; every change goes through the buttons, and a double click
+  // on a cell only presses one of them.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,6 +114,32 @@
   // does not read the day twice.
   ConnectHandler(picker_, &QDateEdit::dateChanged, this, &TTransactionEditForm::DateTimePicker1Change);
   ConnectHandler(grid_, &QTableView::clicked, this, &TTransactionEditForm::TranGridCellClick);
+  // A double click on a cell stands for the button that changes its column. Both amount columns
+  // share Change Amount, which takes the direction from the row.
+  ConnectHandler(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {tx::kTranDate, changeDate_},
+        {tx::kACName, changeAC_},
+        {tx::kDetails, changeDets_},
+        {tx::kAcIn, changeAmount_},
+        {tx::kAcOut, changeAmount_},
+        {tx::kCostCode, costCode_},
+        {tx::kTranType, changeType_},
+        {tx::kChequeNum, changeCheqNum_},
+    };
+    // Copied first: a change reloads the model, and the index is not valid after that.
+    const QString field = model_->Columns().at(index.column()).field;
+    // The buttons work on the current row. clicked comes from the left mouse button only, so they
+    // may still be set for the row that was current before.
+    grid_->setCurrentIndex(index);
+    ApplyEnableRules();
+    for (const auto& [name, button] : buttons) {
+      if (field != name) continue;
+      // click() does nothing on a disabled button, so a transfer row keeps its limits here too.
+      button->click();
+      return;
+    }
+  });
 }
 
 TTransactionEditForm::~TTransactionEditForm() { FormDestroy(); }
